When a chord sheet is refused because of a lyric that stands under a chord line, the refusal names the chord line's number, not the lyric's. The user opens the file at that line, finds harmless chords and has to guess what is wrong. A lyric that the songbook cannot take should be reported at its own line of the file. Refusals caused by the chord line itself should keep naming that line.

The import loop calls `song.at_line(sheet.numbers[i])` while `i` is still the index of the chord line. If a lyric follows, `placed.lyric = sheet.lines[++i]` takes it into the same `PlacedLine`, and `song.add_placed(placed)` hands both lines to the builder at once. `SongBuilder` knows only the number it was last given, so a problem in either half is reported at the chord line. A lyric without chords above it goes through `add_lyric` right after its own number is set, so it is already reported correctly.

The simplest idea is to call `at_line` again after `++i` for each pair. That only turns the error around: a refusal caused by the chord line would then name the lyric. The builder also offers no way to ask which half it objected to, since `refused()` returns only a bool and `add_placed` returns nothing. Copying the songbook's rules for misread lyrics into this reader would answer the question, but those rules belong to the builder and the two copies could drift apart. So I let the builder decide. `refused_for_lyric` tries the whole pair on a fresh `SongBuilder`, and if that is refused, it tries the chord line with an empty lyric on a second one. If the chord line passes alone, the lyric is the cause, and the number moves to `sheet.numbers[i]`, which is the lyric's line after the increment.

Take a sheet whose line 5 is "G       C" and whose line 6 is a lyric starting with ":::::", the way a song header in the songbook starts. The builder probably refuses such a lyric as one that would be misread. At present the refusal then names line 5. With the new check, the pair is refused, the chords alone are accepted, and the refusal names line 6. If line 6 is an ordinary lyric such as "Amazing grace", the first trial succeeds, the number stays at 5 and the pair goes in as it does now.

If the chord line is refused even without its lyric, the helper returns false and the chord line's number stands, which is right because it is the earlier of the two lines. The trials start from empty builders, so a pair that is fine by itself but no longer fits into a long song also keeps the chord line's number. The builder keeps its first refusal, so the check is skipped once the song is refused. The real `add_placed` call still decides the outcome and supplies the reason, so only the reported number can differ. The extra cost is normally one more placement per pair, which is small for text of a song's length.

A test should put a lyric that the builder refuses under a good chord line and expect the lyric's line number in `ImportRefusal::line`. A second case should place the same lyric without chords above it and expect its own line as well. It still has to be checked whether any existing test expects the chord line's number for a bad lyric.

@@ -100,6 +100,18 @@
     const std::vector<std::string_view> named = words(rest.substr(1));
     if (named.empty() || !transpose_key(named.front(), 0)) return std::nullopt;
     return std::string(named.front());
+}
+
+// Whether the builder refuses `pair` because of its lyric: it refuses the
+// two lines together but takes the chord line alone. Both are tried on
+// builders of their own, so what the song already holds plays no part.
+bool refused_for_lyric(const PlacedLine& pair) {
+    SongBuilder both;
+    both.add_placed(pair);
+    if (!both.refused()) return false;
+    SongBuilder chords_alone;
+    chords_alone.add_placed(PlacedLine{pair.chords, ""});
+    return !chords_alone.refused();
 }
 
 struct Sheet {
@@ -186,6 +198,8 @@
     bool any_chords = false;
     for (std::size_t i = at; i < end; ++i) {
         if (skip[i]) continue;
+        // A chord line and the lyric under it go in together, under the
+        // chord line's number unless the lyric is what gets them refused.
         song.at_line(sheet.numbers[i]);
         std::string& line = sheet.lines[i];
         if (!chord_line(i)) {
@@ -198,6 +212,11 @@
         if (i + 1 < end && !blank(i + 1) && !chord_line(i + 1) && !is_section_line(sheet.lines[i + 1])) {
             placed.lyric = sheet.lines[++i];
             std::replace(placed.lyric.begin(), placed.lyric.end(), '<', kTextAngle);
+            // `i` is the lyric's line by now. A song refused earlier keeps
+            // its first refusal, so there is nothing left to place.
+            if (!song.refused() && refused_for_lyric(placed)) {
+                song.at_line(sheet.numbers[i]);
+            }
         }
         song.add_placed(placed);
     }
